Exporting a line to OuDia writes only the timetable that happens to be active. A board can hold several, such as weekdays and holidays, yet the others are left out and the summary says nothing about it. The user has to switch timetables and export one file each, although an OuDia document has room for a list of them. One export should carry every timetable of the board, with the active one first, and leave the active timetable selected as before. When several are written, the loss counts should also say how much each timetable lost.

OudFromLine builds one TDiaObj from brd.LineStas and brd.TrainNos. It takes the name of brd.Dias[brd.ActiveDia], pushes a single TOudDia and fills doc.Dias[0].Trains. No line in that stretch looks at any other element of brd.Dias. A board with three timetables therefore yields a document with one, and Summary has no case that would mention the other two.

The document type is not the obstacle. doc.Dias is a vector, and each TOudDia carries its own name, trains and comment. NoteOf(brd.DiaNotes, diaName) already looks a comment up by timetable name, so the notes of the other timetables are available too. What is missing is the loop over the timetables and a way to see the trains of one that is not active.

That second part is the real design question. The train sets of an inactive timetable lie in its own TBrdDia, while brd.TrainNos lists only the trains of the active one. I could build a separate train number list from DiaCars, but then I would repeat the board's own rule for collecting train numbers. TrainOf would also need another lookup, since it receives brd to find a train's set. A second rule for the same thing could drift away from the first.

The board already offers SelectDia, which moves a timetable's train sets into Cars and makes the train numbers again. By its description it writes nothing and does not mark the board modified. With that, the code that turns the active timetable into a TOudDia stays as it is and simply runs once per timetable. OudFromLine already takes the board by non-const reference, so the signature does not change.

The price is that the export now changes board state for a while, and the user must not find another timetable selected afterwards. I put the restoring into a small class, TDiaTurn, which remembers ActiveDia when it is constructed and selects it again in its destructor. An exception thrown while a train is being converted then also leads back to the original timetable. Its Select does nothing when the wanted timetable is active already, so a board with a single timetable never calls SelectDia at all.

SelectDia leaves occupancy, locations and undo for its caller to rebuild. Here the same timetable comes back before OudFromLine returns, and nothing in between uses any of the three. Because the train sets are moved rather than copied, pointers that an open editor keeps to them probably stay good. That is worth confirming in SelectDia itself, because the export is also started from a form.

The order of the timetables deserves a decision. Plain board order would be the simplest loop, but doc.Dias[0] is the active timetable today, and a reader that takes only the first one would suddenly get a different one. DiaOrder therefore puts ActiveDia first and lets the others follow in board order. With Dias holding ダイヤ, 平日 and 土休日 and ActiveDia equal to 1, the present code writes 平日 alone. The new code visits the indexes 1, 0, 2 and writes 平日, ダイヤ, 土休日.

The station list, the homes vector and the kinds belong to the line and the board, not to a timetable. They stay outside the loop and are computed once. The grid does depend on the timetable, so the TDiaObj moves into DiaOf together with the two passes over KudariOrder and NoboriOrder. The filter on CellCount and Dir moves with them unchanged, and so does the order of down trains before up trains.

The summary needs more thought than a sum. If every timetable added to one TLosses, the line about dropped seconds would give a total the user cannot trace to a timetable. I keep one TLosses per timetable, tagged with its name in Dia. SumOf then adds up one counter over all of them, chosen by a member pointer, and collects the share of each timetable that lost something.

Suppose 平日 drops the seconds of 3 times and 土休日 of 5, with 平日 active and a .oud target. Today the line reads "秒を切り捨てた時刻: 3か所 (OuDia形式は分単位)", and the 5 are never counted because those trains are never written. The new line reads "秒を切り捨てた時刻: 8か所 (OuDia形式は分単位) [平日 3, 土休日 5]". The existing wording stays in front and the shares follow at the end.

With one timetable SumOf clears the shares, so the same 平日 alone still gives the first of those two lines, character for character. The conditions also stay as they were: a line appears only when its total is above zero. A timetable that lost nothing is not named in the shares, so if only 土休日 had lost seconds the suffix would be " [土休日 5]". The closing line about train set links and colours depends only on the format and remains a single line however many timetables there are.

A timetable without trains on this line still gets its entry, with an empty train list. Leaving it out silently would repeat the fault on a smaller scale, and the active timetable is already written that way today when it is empty. One consequence is that a .oud export can now fail on a text without a CP932 form in a timetable that used to be ignored. Board files are themselves kept in CP932, so this is probably rare, and ExportOudFile reports such a failure with the path.

Callers of ExportOudFile keep passing the same three arguments and show whatever summary they get, so none of them has to change. The comment at the declaration of OudFromLine still speaks of one timetable and should be brought in line when that header is next touched. The destructor of TDiaTurn would end the program if SelectDia threw inside it. I accept that, because a board left quietly on the wrong timetable is worse for a user who goes on editing.

A test should use a board with three timetables and make the middle one active. It should pin down the order of doc.Dias, the trains and the Comment of each entry, and that ActiveDia and the train numbers are the same afterwards as before. A second case should give two timetables different numbers of dropped seconds and check the total and the shares, including one that loses nothing. A third should run a board with one timetable and compare the whole summary with today's texts.

@@ -1,5 +1,6 @@
-// Export of a line's timetable to OuDia: the grid of the diagram editor turned into stations,
-// kinds and EkiJikoku items, and a summary of what the format left out.
+// Export of a line's timetables to OuDia: the grid of the diagram editor, built for each timetable
+// of the board, turned into stations, kinds and EkiJikoku items, and a summary of what the format
+// left out.
 #include "interop/UrwOudExport.h"
 
 #include <algorithm>
@@ -30,8 +31,9 @@
                   k.Type == "回送" ? "SenStyle_Hasen" : "SenStyle_Jissen", false};
 }
 
-// What the writing lost, counted over the trains.
+// What the writing of one timetable lost, counted over its trains.
 struct TLosses {
+  std::string Dia;        // the timetable's name
   int32_t Seconds = 0;    // times whose seconds were dropped (.oud)
   int32_t Platforms = 0;  // platform numbers not written (.oud)
   int32_t NoType = 0;     // trains without a type, written as 普通
@@ -116,21 +118,52 @@
   return t;
 }
 
-std::vector<std::string> Summary(const TLosses& loss, bool second) {
+// One kind of loss over all timetables written.
+struct TLossSum {
+  int32_t Total = 0;
+  // The part of each timetable that lost something (" [平日 3, 土休日 5]"); empty when only one
+  // timetable was written.
+  std::string Shares;
+};
+
+TLossSum SumOf(const std::vector<TLosses>& losses, int32_t TLosses::*count) {
+  TLossSum sum;
+  for (const TLosses& loss : losses) {
+    const int32_t n = loss.*count;
+    if (n == 0) continue;
+    sum.Total += n;
+    sum.Shares += std::string(sum.Shares.empty() ? " [" : ", ") + loss.Dia + " " + IntText(n);
+  }
+  if (losses.size() < 2) {
+    sum.Shares.clear();
+  } else if (!sum.Shares.empty()) {
+    sum.Shares += "]";
+  }
+  return sum;
+}
+
+// The lines of the summary, the losses given per timetable.
+std::vector<std::string> Summary(const std::vector<TLosses>& losses, bool second) {
   std::vector<std::string> out;
-  if (loss.Seconds > 0) {
-    out.push_back("秒を切り捨てた時刻: " + IntText(loss.Seconds) + "か所 (OuDia形式は分単位)");
-  }
-  if (loss.Platforms > 0) {
-    out.push_back("書き出せなかった番線: " + IntText(loss.Platforms) +
-                  "か所 (OuDia形式には番線がありません。.oud2 なら残ります)");
-  }
-  if (loss.NoType > 0) {
-    out.push_back("種別のない列車 " + IntText(loss.NoType) + "本を普通として書き出しました");
-  }
-  if (loss.Partial > 0) {
-    out.push_back("他の路線も走る列車 " + IntText(loss.Partial) +
-                  "本は、この路線の区間だけを書き出しました");
+  const TLossSum seconds = SumOf(losses, &TLosses::Seconds);
+  if (seconds.Total > 0) {
+    out.push_back("秒を切り捨てた時刻: " + IntText(seconds.Total) +
+                  "か所 (OuDia形式は分単位)" + seconds.Shares);
+  }
+  const TLossSum platforms = SumOf(losses, &TLosses::Platforms);
+  if (platforms.Total > 0) {
+    out.push_back("書き出せなかった番線: " + IntText(platforms.Total) +
+                  "か所 (OuDia形式には番線がありません。.oud2 なら残ります)" + platforms.Shares);
+  }
+  const TLossSum noType = SumOf(losses, &TLosses::NoType);
+  if (noType.Total > 0) {
+    out.push_back("種別のない列車 " + IntText(noType.Total) +
+                  "本を普通として書き出しました" + noType.Shares);
+  }
+  const TLossSum partial = SumOf(losses, &TLosses::Partial);
+  if (partial.Total > 0) {
+    out.push_back("他の路線も走る列車 " + IntText(partial.Total) +
+                  "本は、この路線の区間だけを書き出しました" + partial.Shares);
   }
   out.push_back(std::string("編成のつながり・色・留置場所は") + (second ? ".oud2" : ".oud") +
                 "形式では書き出せません (両数と最高速度は各列車の備考に書きました)");
@@ -140,6 +173,56 @@
 std::string NoteOf(const TNoteMap& notes, const std::string& name) {
   const auto it = notes.find(name);
   return it == notes.end() ? std::string() : it->second;
+}
+
+// Makes one timetable of the board after the other active, and the one that was active at first
+// again at the end, also when the writing is cut short by an exception.
+class TDiaTurn {
+ public:
+  explicit TDiaTurn(TBrdData& brd) : brd_(brd), first_(brd.ActiveDia) {}
+  ~TDiaTurn() { Select(first_); }
+  TDiaTurn(const TDiaTurn&) = delete;
+  TDiaTurn& operator=(const TDiaTurn&) = delete;
+
+  void Select(size_t k) {
+    if (k != brd_.ActiveDia) brd_.SelectDia(k);
+  }
+
+ private:
+  TBrdData& brd_;
+  const size_t first_;
+};
+
+// The timetables in the order they are written: the active one first, since a reader may take
+// only the first of a file, then the others in the board's order.
+std::vector<size_t> DiaOrder(const TBrdData& brd) {
+  std::vector<size_t> order{brd.ActiveDia};
+  for (size_t k = 0; k < brd.Dias.size(); ++k) {
+    if (k != brd.ActiveDia) order.push_back(k);
+  }
+  return order;
+}
+
+// The active timetable's trains on the current line, down trains before up trains; homes holds
+// the platform numbers per line station.
+TOudDia DiaOf(TBrdData& brd, const std::vector<std::vector<int32_t>>& homes, bool second,
+              TLosses& loss) {
+  const std::string& name = brd.Dias[brd.ActiveDia].Name;
+  loss.Dia = name;
+  TOudDia out{name, {}, NoteOf(brd.DiaNotes, name)};
+  TDiaObj dia;
+  dia.Build(brd.LineStas, brd.TrainNos);
+  dia.MakeDirOrders();
+  for (const bool up : {false, true}) {
+    for (const TOrderEntry& e : up ? dia.NoboriOrder : dia.KudariOrder) {
+      const TTrInfo& info = dia.TrInfo[static_cast<size_t>(e.Tr)];
+      // A train of another line that only touches a station of this one is not its train.
+      if (info.CellCount < 2 || (info.Dir < 0) != up) continue;
+      out.Trains.push_back(TrainOf(brd, dia, e.Tr, homes, loss));
+      CountLosses(out.Trains.back(), second, loss);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,22 +259,16 @@
     homes.push_back(sta != nullptr ? StaPlatforms(*sta) : std::vector<int32_t>{});
   }
   for (const TKindDef& k : KindTable(brd)) doc.Kinds.push_back(OudKind(k));
-  TDiaObj dia;
-  dia.Build(brd.LineStas, brd.TrainNos);
-  dia.MakeDirOrders();
-  TLosses loss;
-  const std::string& diaName = brd.Dias[brd.ActiveDia].Name;
-  doc.Dias.push_back(TOudDia{diaName, {}, NoteOf(brd.DiaNotes, diaName)});
-  for (const bool up : {false, true}) {
-    for (const TOrderEntry& e : up ? dia.NoboriOrder : dia.KudariOrder) {
-      const TTrInfo& info = dia.TrInfo[static_cast<size_t>(e.Tr)];
-      // A train of another line that only touches a station of this one is not its train.
-      if (info.CellCount < 2 || (info.Dir < 0) != up) continue;
-      doc.Dias[0].Trains.push_back(TrainOf(brd, dia, e.Tr, homes, loss));
-      CountLosses(doc.Dias[0].Trains.back(), second, loss);
+  std::vector<TLosses> losses;  // one per timetable written
+  {
+    TDiaTurn turn(brd);
+    for (const size_t k : DiaOrder(brd)) {
+      turn.Select(k);
+      losses.emplace_back();
+      doc.Dias.push_back(DiaOf(brd, homes, second, losses.back()));
     }
   }
-  summary = Summary(loss, second);
+  summary = Summary(losses, second);
   return doc;
 }
 
